In the screen reader support, the marks that the window leaves on its widgets (left out, alert, labelled by) are untyped dynamic properties. Each read and write repeats the conversion by hand, and only a comment or a matching cast elsewhere says what type a mark holds. `ScreenReader::place` also tests `inTree` on both sides of its event just to write one of these marks. State each mark's name and type once, have the reads and writes rely on that, and make `place` simpler to follow. Property names, roles, relations and events sent to screen readers must stay as they are.

Three dynamic properties carry what a `ScreenReader` knows about a widget over to the code that answers for that widget: `vorlenLeftOut`, `vorlenAlert` and `vorlenLabelledBy`. The constants hold only the property names. The value's type is written in a comment, "(a bool)", for the first two, and for the third the comment says only that it holds a label. Everything else about the type is repeated wherever a property is read or written.

The repetition is not even uniform. `isLeftOut` and `role()` read with `toBool()`, while `relations()` reads with `qvariant_cast<QObject*>`. The constructor passes plain bools for two marks, but needs `QVariant::fromValue<QObject*>` for the label. That last pair is the fragile one. If the constructor stored `parts.Label4` under its own pointer type, or if the reading cast named another type, the code would still compile, and whether the label still came out would depend on `QVariant`'s conversion rules. A null `label` in `relations()` is simply skipped, so a mistake there would be silent.

I want the name and the type of a mark to be declared together, so that a read and a write cannot disagree. A small template, `Mark<Value>`, does this: it holds the property name, `on(object)` returns a `Value`, and `set(object, value)` accepts only something that converts to a `Value`. The three constants keep their names and their property strings, and become `Mark<bool>`, `Mark<bool>` and `Mark<QObject*>`. The "(a bool)" remarks can go, because the declarations now say it.

The obvious alternative is a getter and a setter function for each mark. That would be six functions, four of which differ only in a constant, so it would move the repetition and not remove it. Another is to keep this state in members of the accessible interfaces. Those are probably created by Qt on demand through the factory, while the `ScreenReader` sets the marks on the widgets directly, so the widget is the natural place for them. Properties on the widget remain the right mechanism, and only the access to them needs tidying.

The reads must give the same answers as before. On a widget where a property was never set, `property()` returns an invalid `QVariant`. Today `toBool()` turns that into false and `qvariant_cast<QObject*>` turns it into a null pointer. With `qvariant_cast<Value>` in `on`, the bool marks still give false and the label mark still gives null. The bools are written as bools in both versions, so no conversion from another type comes into play. `isLeftOut` keeps its null check in front of the read, because `on` dereferences its argument.

The writes also store the same values. `QVariant::fromValue<bool>(true)` holds the same bool that the implicit conversion produces today. For the label, `labelledBy.set(list, parts.Label4)` converts the label pointer to `QObject*` at the call, because the parameter type is fixed by the mark and not deduced from the argument. The stored type is therefore `QObject*`, exactly what the explicit `fromValue<QObject*>` gives now.

`place` is where the writes are most awkward to follow. It clears the mark before the event if the part joins, picks the event type from `inTree`, and then sets the mark after the event if the part leaves. The rule underneath is simpler: the part counts as in the tree while the event is sent, and afterwards its mark matches `inTree`. That can be written without either branch, as `leftOut.set(object, false)` before the event and `leftOut.set(object, !inTree)` after it.

Take a part that is left out, with `place(part, true)`. `isLeftOut` gives true and `!inTree` is false, so the early return is not taken. Today the mark becomes false, `ObjectCreated` is sent, and the second branch is skipped. In the new form the mark becomes false, `ObjectCreated` is sent, and the mark is set to false again. Both end with the part in the tree and one event sent.

Now take a part in the tree, with `place(part, false)`. Today the first branch is skipped, `ObjectDestroyed` is sent while the mark is false, and the mark then becomes true. In the new form the first write stores false over false, `ObjectDestroyed` goes out under the same condition, and the mark becomes true. The extra write in each direction repeats a value that the constructor or an earlier write in `place` has already stored, and `QObject::setProperty` should return early for an equal dynamic value. A call that asks for the state the part already has still returns before any of this.

No caller needs to change, since `form1.cpp` calls `place(part, inTree)` with the same signature and the marks are private to this source. A test should pin down one event per actual move, `ObjectCreated` on joining and `ObjectDestroyed` on leaving, with none for a repeated call. It should also check that both lists still report `Label4` through the `Label` relation and that a panel with the alert role still answers `AlertMessage`. The accessibility tests probably cover some of this already, which still has to be checked.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Set on a widget that no screen reader should find (a bool).
-constexpr const char* leftOut = "vorlenLeftOut";
-// Set on the panel that carries an alert (a bool).
-constexpr const char* alert = "vorlenAlert";
+// What a ScreenReader notes on a widget, as a dynamic property, for the
+// accessible interfaces and the filter to read: the property's name with the
+// type of its value, so that reading and writing cannot disagree.
+template <typename Value> struct Mark {
+    const char* property;
+
+    // The value last set, or Value{} where none was.
+    [[nodiscard]] Value on(const QObject* object) const
+    {
+        return qvariant_cast<Value>(object->property(property));
+    }
+    void set(QObject* object, Value value) const
+    {
+        object->setProperty(property, QVariant::fromValue<Value>(value));
+    }
+};
+
+// Set on a widget that no screen reader should find.
+constexpr Mark<bool> leftOut{.property = "vorlenLeftOut"};
+// Set on the panel that carries an alert.
+constexpr Mark<bool> alert{.property = "vorlenAlert"};
 // Holds the label that labels a list.
-constexpr const char* labelledBy = "vorlenLabelledBy";
+constexpr Mark<QObject*> labelledBy{.property = "vorlenLabelledBy"};
 
 bool isLeftOut(const QObject* object)
 {
-    return object != nullptr && object->property(leftOut).toBool();
+    return object != nullptr && leftOut.on(object);
 }
 
 // A panel is a grouping inside the window (as a frame, a screen reader would
@@ -36,7 +53,7 @@
 
     QAccessible::Role role() const override
     {
-        return widget()->property(alert).toBool() ? QAccessible::AlertMessage : QAccessible::Grouping;
+        return alert.on(widget()) ? QAccessible::AlertMessage : QAccessible::Grouping;
     }
     int childCount() const override { return static_cast<int>(children().size()); }
     QAccessibleInterface* child(int index) const override
@@ -101,7 +118,7 @@
     relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        auto* label = qvariant_cast<QObject*>(widget()->property(labelledBy));
+        QObject* label = labelledBy.on(widget());
         if ((match & QAccessible::Label) != 0 && label != nullptr) {
             found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
         }
@@ -231,13 +248,13 @@
     window.setAccessibleDescription(qs(present::windowDescription()));
 
     for (QuizLine* line : parts.lines) {
-        line->setProperty(leftOut, true);
+        leftOut.set(line, true);
     }
     for (std::size_t i = 0; i < design::partCount; ++i) {
         const auto part = static_cast<design::Part>(i);
         const present::PartState& state = model[part];
-        parts[part]->setProperty(leftOut, !state.inTree);
-        parts[part]->setProperty(alert, present::role(part) == present::Role::Alert);
+        leftOut.set(parts[part], !state.inTree);
+        alert.set(parts[part], present::role(part) == present::Role::Alert);
         if (state.inTree) {
             setName(part, state.name);
             setDescription(part, state.description);
@@ -245,7 +262,7 @@
     }
     // A screen reader reads the label that labels a list, then its choice.
     for (QuizList* list : {parts.Combo1, parts.Combo2}) {
-        list->setProperty(labelledBy, QVariant::fromValue<QObject*>(parts.Label4));
+        labelledBy.set(list, parts.Label4);
     }
 }
 
@@ -273,15 +290,11 @@
         return;
     }
     // Said while the part is in the tree, which the filter lets through:
-    // after it joins, before it leaves.
-    if (inTree) {
-        object->setProperty(leftOut, false);
-    }
+    // after it joins, before it leaves. Only then does the mark follow inTree.
+    leftOut.set(object, false);
     QAccessibleEvent changed(object, inTree ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&changed);
-    if (!inTree) {
-        object->setProperty(leftOut, true);
-    }
+    leftOut.set(object, !inTree);
 }
 
 void ScreenReader::announce(const present::Announcement& announcement)
